When the money check at the end of the return-by-scanning desk test finds differences, the failure says only that the result is not empty. It should report which reader or title is off, in which counter or amount, and the stored and expected values, so that a wrong return can be diagnosed from the test output.

The test ends its return with QVERIFY on moneycheck::Run(*gDatabase).empty(). Run gives back a vector of RMoneyDiff, and each entry carries the kind, Id, code, the stored column by its caption, and the Stored and Expected values. The assertion reduces all of that to a boolean, so a failure prints the expression and FALSE. The checks just above it cover the fine of 1.5 and the reader's Loaning of 4. The money check looks at more than that, for example each book's QtyLoan, so it can fail while those checks pass.

Suppose the return leaves QtyLoan of B3 at 1 although its loan is closed. Today the output says only that empty() returned FALSE, and I would have to rerun under a debugger to learn more. With the new message it reads 图书 B3 with its Id and the column's caption, then "stored 1, expected 0". When Run finds nothing, the text is empty and the check passes as it does now.

I put the formatting in a small helper beside scan, which keeps the test body short. I prefer QVERIFY2 with the text over a QCOMPARE against an empty string, because QCOMPARE escapes non-ASCII characters and cuts long strings, and the kinds and captions are Chinese. Comparing the number of differences would still hide which record is wrong.

Each difference gets its own line, since one faulty return can upset both a reader and a book. Every line contains fixed words, so the text is empty exactly when Run returns no differences, and the check stays as strict as before. I print Stored and Expected with ten significant digits, because the default of six could show two nearly equal amounts as the same number. The message goes through qUtf8Printable so that the Chinese text reaches the output as UTF-8. The database is read once, before the assertion, so the condition and the message describe the same result.

@@ -33,6 +33,19 @@
 void scan(QWidget* field, const QString& code) {
     QTest::keyClicks(field, code);
     QTest::keyClick(field, Qt::Key_Return);
+}
+
+// What the money check finds in the test's database, one difference a line, so that a failed
+// check names the reader or title, the column and both values; empty when everything adds up.
+QString moneyDiffs() {
+    QStringList lines;
+    for (const RMoneyDiff& diff : moneycheck::Run(*gDatabase)) {
+        lines << QStringLiteral("%1 %2 (Id %3) %4: stored %5, expected %6")
+                     .arg(diff.Kind, diff.Code, QString::number(diff.Id), diff.Item,
+                          QString::number(diff.Stored, 'g', 10),
+                          QString::number(diff.Expected, 'g', 10));
+    }
+    return lines.join(u'\n');
 }
 
 }  // namespace
@@ -459,7 +472,8 @@
         QCOMPARE(f.Float("select Finefund from fines where PaytypeId=:Id", ptCash), 1.5);
         QCOMPARE(f.Int("select Loaning from readers where Id=:Id", reader), 4);
         QCOMPARE(frm.focusWidget(), frm.ItemEdit());
-        QVERIFY(moneycheck::Run(*gDatabase).empty());
+        const QString diffs = moneyDiffs();
+        QVERIFY2(diffs.isEmpty(), qUtf8Printable(diffs));
 
         // Scanned again, the returned item is held by nobody.
         scan(frm.ItemEdit(), "B3");
